The accuracy benchmark says how many zones were refused or came back wrong, but not why. A zone that is never found counts the same as one whose check digits fail, and a wrong record only counts as a name or as a number. Add a `--breakdown` option that reports, after the usual summary, the reader's error for refusals and the differing fields for wrong records, per kind of document and per condition. It should also report which characters are most often taken for which others. Results, goals, exit status and output without the option stay as they are.

The benchmark measures how often `readMRZ` answers exactly, wrongly or not at all, but it discards most of what explains a miss. `run` folds each zone into one of four `Outcome` values and a free-form text with the printed zone and what was read. The parent process counts the number and puts the text into `failed`, which is printed only with `--failures`. To learn what goes wrong, someone has to read those lines one at a time.

Refusals lose the most. When there is no record, `run` has the reader's error in `read.error`, but it only prefixes it to `seen`, and the outcome stays `Outcome::refused`. `MRZ_NOT_FOUND` and `MRZ_CHECK_DIGIT_INVALID` call for work in quite different parts of a reader: one concerns finding the zone, the other reading its characters. In the counts they are the same thing.

Wrong records are coarser than they need to be too. `sameNumbersAndDates` joins eleven comparisons with `&&`, so a wrong expiry date and a wrong optional data field give the same false. The expression that picks the outcome also tests `numbers` first. If the birth date and the surname are both wrong, the zone becomes `wrongNumber`, and the wrong surname appears in no count at all.

The four outcomes should stay, because the tallies, the goals and the exit status rest on them. I want the causes carried beside the outcome rather than as more `Outcome` values. One enum value per error and per field would not work anyway, because a single record can have several wrong fields, while an outcome is exactly one value.

For the fields I replace the `&&` chain with a table, `comparedFields`, whose entries hold a name, whether the field is one of the holder's names, and a comparison. `run` walks the table once, and both the outcome and the list of differing fields come from that walk. Keeping the old function and writing a second list of comparisons for the report would be a smaller step, but the two could drift apart, and then a zone could count as wrong with no field to show for it. The table has the same eleven fields plus `surname` and `givenNames`, so the verdict on any pair of records is the same as today.

One odd case needs care. If the generated zone itself does not parse, `truth` is empty, and a record read from it counts as `wrongNumber` today. I keep that outcome, but there is nothing to compare the fields with, so the cause is given as the reference record. That points whoever reads the report at the sample rather than at the reader.

Characters are the other half of the explanation. The check digits cannot tell G from 6, because both weigh 6 modulo 10, and names have no check digit at all, so it matters which shapes are taken for which. I compare the printed rows with the rows of the record, or with `read.lines` when the zone is refused. The rows of a record have already been through the parser's repairs, so for wrong records the pairs show what survived, while for refusals they show what the recogniser saw.

Positions can only be compared when the rows line up. If a row has lost one character, every later position would probably count as a confusion that never happened. `confusedPairs` therefore gives nothing when the number of rows differs and skips any row whose length differs from the printed one. The heading of that part of the report says so, because otherwise a short list could be taken for good reading when the rows simply could not be compared.

The ranking needs a choice as well. A badly spoilt picture can yield dozens of wrong characters in one zone, and ranking by characters alone would let a few such zones fill the list. I count both the characters and the zones in which a pair occurs, and sort by zones first, then by characters. The report shows the fifteen leading pairs.

The causes have to travel from the reading processes to the parent, which today happens as a line of the form `%zu %d %s`. I put the writing and the parsing of that line side by side in `resultLine` and `parseResultLine`, with tabs between the parts, since a field name list or the character pairs may be empty and blanks could not mark an empty part. The parent then reads with `std::getline` instead of a buffer of 4096 bytes, so a long line is no longer cut into pieces. `std::getline` drops the line end, so the text for `--failures` gets its own `"\n"` and prints as before.

Take a passport whose surname QUOC comes back as OUOC with every other field right. The present code gives outcome 1, `wrongName`, and the summary counts one more wrong name. With the change the outcome is still 1, and the result also carries `surname` as its cause and `QO` as its one pair. The breakdown shows `wrong surname` with 1 under Vietnamese or other passports, depending on the job's index, and Q seen as O with 1 character in 1 zone.

Now take a card picture with `blur-2` that the reader refuses with `MRZ_NOT_FOUND` and no rows. The present code gives outcome 3, which only raises the refused share. The new code gives 3 as well, with `MRZ_NOT_FOUND` as the cause and no pairs, because zero rows do not match the three printed ones. The report counts it as `refused MRZ_NOT_FOUND` under its kind and again in the `blur-2` row. A record with both `birthDate` and `surname` wrong counts once as `wrongNumber`, as today, but under both fields in the breakdown. The causes can therefore add up to more than the zones, and the report says that too.

I make the report an option rather than printing it always, because the existing summary is what someone compares between runs. The causes are gathered either way, since the cost next to recognising a picture is probably negligible, and only the printing depends on `--breakdown`. It comes before the check for failed reading processes, so a partial run still shows the causes of the zones that were counted.

A check of this should pin down a few things. With the same seed, the totals and the exit status must match with and without the option. In each kind's column, the refusal causes must add up to that kind's refused zones, because a refusal has exactly one error. The parser deserves attention for an exact zone, whose causes and pairs are both empty: `std::getline` still succeeds there because it consumes the tab, so the zone is counted and not dropped.

@@ -5,7 +5,9 @@
 // zone counts as exact (every field right), wrong (a record with any field wrong: the failure that
 // matters) or refused. Exits non-zero when a goal is missed: no wrong record at all, and at least
 // 95% of the Vietnamese cards, and of the Vietnamese passports, exact where the capitals are 24
-// pixels or taller on clean or mildly spoilt pictures.
+// pixels or taller on clean or mildly spoilt pictures. With --breakdown the zones not read exactly
+// are also counted by cause: the reader's error, the fields that differ, the characters taken for
+// others.
 
 #include "platform/foundation/Environment.h"
 #include "platform/vendor/veriko/DocumentReader.h"
@@ -14,13 +16,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -83,14 +91,76 @@
          uint32_t(job.index) * 15485863u;
 }
 
-bool sameNumbersAndDates(const MRZRecord& a, const MRZRecord& b) {
-  return a.format == b.format && a.documentCode == b.documentCode && a.issuingState == b.issuingState &&
-         a.documentNumber == b.documentNumber && a.birthDate == b.birthDate && a.sex == b.sex &&
-         a.expiryDate == b.expiryDate && a.nationality == b.nationality && a.optionalData1 == b.optionalData1 &&
-         a.optionalData2 == b.optionalData2 && a.cardNumber == b.cardNumber;
-}
-
-std::pair<Outcome, std::string> run(const Job& job, uint32_t seed, const std::string& saveDir) {
+template <auto member>
+bool sameField(const MRZRecord& a, const MRZRecord& b) {
+  return a.*member == b.*member;
+}
+
+// Every field a record is judged by; one that differs makes the record wrong.
+struct ComparedField {
+  const char* name;
+  bool isName;  // of the holder: counted apart from numbers and dates
+  bool (*same)(const MRZRecord&, const MRZRecord&);
+};
+const ComparedField comparedFields[] = {
+    {"format", false, sameField<&MRZRecord::format>},
+    {"documentCode", false, sameField<&MRZRecord::documentCode>},
+    {"issuingState", false, sameField<&MRZRecord::issuingState>},
+    {"documentNumber", false, sameField<&MRZRecord::documentNumber>},
+    {"birthDate", false, sameField<&MRZRecord::birthDate>},
+    {"sex", false, sameField<&MRZRecord::sex>},
+    {"expiryDate", false, sameField<&MRZRecord::expiryDate>},
+    {"nationality", false, sameField<&MRZRecord::nationality>},
+    {"optionalData1", false, sameField<&MRZRecord::optionalData1>},
+    {"optionalData2", false, sameField<&MRZRecord::optionalData2>},
+    {"cardNumber", false, sameField<&MRZRecord::cardNumber>},
+    {"surname", true, sameField<&MRZRecord::surname>},
+    {"givenNames", true, sameField<&MRZRecord::givenNames>},
+};
+
+// What came of one zone and, when it was not read exactly, why.
+struct Reading {
+  Outcome outcome = Outcome::refused;
+  std::string causes;      // the fields that differ, apart by commas, or the error of a refusal
+  std::string confusions;  // two characters for each one misread: as printed, as seen
+  std::string detail;      // the zone as printed and as seen
+};
+
+// The misread characters of the rows that have their printed length. In any other row a character
+// was lost or added, and every later position would count as misread.
+std::string confusedPairs(const std::vector<std::string>& printed, const std::vector<std::string>& seen) {
+  std::string pairs;
+  if (printed.size() != seen.size()) return pairs;
+  for (size_t row = 0; row < printed.size(); ++row) {
+    if (printed[row].size() != seen[row].size()) continue;
+    for (size_t i = 0; i < printed[row].size(); ++i)
+      if (printed[row][i] != seen[row][i]) pairs += {printed[row][i], seen[row][i]};
+  }
+  return pairs;
+}
+
+// A result on its way from a reading process to the counting one: a line of parts apart by tabs,
+// the first the zone's place in the work.
+std::string resultLine(size_t place, const Reading& reading) {
+  return std::to_string(place) + "\t" + std::to_string(int(reading.outcome)) + "\t" + reading.causes + "\t" +
+         reading.confusions + "\t" + reading.detail + "\n";
+}
+
+std::optional<std::pair<size_t, Reading>> parseResultLine(const std::string& line) {
+  std::stringstream in(line);
+  size_t place = 0;
+  int outcome = 0;
+  Reading reading;
+  if (!(in >> place >> outcome) || outcome < 0 || outcome > int(Outcome::refused) || in.get() != '\t')
+    return std::nullopt;
+  if (!std::getline(in, reading.causes, '\t') || !std::getline(in, reading.confusions, '\t') ||
+      !std::getline(in, reading.detail))
+    return std::nullopt;
+  reading.outcome = Outcome(outcome);
+  return std::make_pair(place, reading);
+}
+
+Reading run(const Job& job, uint32_t seed, const std::string& saveDir) {
   std::mt19937 random(seedOf(seed, job));
   int kind = kindOf(job.index);
   auto format = kind % 2 ? MRZFormat::TD3 : MRZFormat::TD1;
@@ -101,14 +171,23 @@
   auto image = renderZoneSample(lines, job.glyphHeight, condition.conditions, seedOf(seed, job));
   auto read = readMRZ(image);
   Outcome outcome = Outcome::refused;
-  std::string seen;
+  std::string seen, causes;
   if (read.record) {
-    bool numbers = truth && sameNumbersAndDates(*read.record, *truth);
-    bool names = truth && read.record->surname == truth->surname && read.record->givenNames == truth->givenNames;
+    bool numbers = truth.has_value(), names = truth.has_value();
+    if (truth) {
+      for (auto& field : comparedFields) {
+        if (field.same(*read.record, *truth)) continue;
+        (field.isName ? names : numbers) = false;
+        causes += (causes.empty() ? "" : ",") + std::string(field.name);
+      }
+    } else {
+      causes = "reference record";  // the printed zone itself does not parse
+    }
     outcome = numbers && names ? Outcome::exact : numbers ? Outcome::wrongName : Outcome::wrongNumber;
     for (auto& line : read.record->lines) seen += (seen.empty() ? "" : "|") + line;
   } else {
-    seen = printedName(read.error.value_or(VERIKOError::OCR_FAILED));
+    causes = printedName(read.error.value_or(VERIKOError::OCR_FAILED));
+    seen = causes;
     for (auto& line : read.lines) seen += "|" + line;
   }
   if (!saveDir.empty() && outcome != Outcome::exact) {
@@ -118,7 +197,9 @@
   }
   std::string expected;
   for (auto& line : lines) expected += (expected.empty() ? "" : "|") + line;
-  return {outcome, expected + " -> " + seen};
+  std::string confusions;
+  if (outcome != Outcome::exact) confusions = confusedPairs(lines, read.record ? read.record->lines : read.lines);
+  return {outcome, causes, confusions, expected + " -> " + seen};
 }
 
 struct Tally {
@@ -128,6 +209,72 @@
     for (int i = 0; i < 4; ++i) counts[i] += other.counts[i];
   }
   double percent(Outcome outcome) const { return total() ? 100.0 * counts[int(outcome)] / total() : 0; }
+};
+
+// Why zones were not read exactly. A record with several wrong fields counts under each of them.
+struct Breakdown {
+  struct Confusion {
+    int characters = 0;
+    int zones = 0;
+  };
+  std::map<std::string, std::array<int, kindCount>> byKind;  // cause, then zones of each kind
+  std::map<size_t, std::map<std::string, int>> byCondition;  // condition, then zones of each cause
+  std::map<std::string, Confusion> confusions;               // by printed and seen character
+
+  void add(const Job& job, const Reading& reading) {
+    if (reading.outcome == Outcome::exact) return;
+    std::stringstream causes(reading.causes);
+    std::string cause;
+    while (std::getline(causes, cause, ',')) {
+      std::string label = (reading.outcome == Outcome::refused ? "refused " : "wrong ") + cause;
+      byKind[label][size_t(kindOf(job.index))]++;
+      byCondition[job.condition][label]++;
+    }
+    std::set<std::string> inThisZone;
+    for (size_t i = 0; i + 1 < reading.confusions.size(); i += 2) {
+      auto pair = reading.confusions.substr(i, 2);
+      auto& confusion = confusions[pair];
+      confusion.characters++;
+      if (inThisZone.insert(pair).second) confusion.zones++;
+    }
+  }
+
+  void print() const {
+    if (byKind.empty()) {
+      std::printf("\nbreakdown: no counted zone was refused or wrong\n");
+      return;
+    }
+    std::printf("\nzones by cause; a record with several wrong fields counts under each\n%-34s", "");
+    for (auto* kind : kinds) std::printf(" | %20s", kind);
+    std::printf("\n");
+    for (auto& [cause, counts] : byKind) {
+      std::printf("%-34s", cause.c_str());
+      for (int zones : counts) std::printf(" | %20d", zones);
+      std::printf("\n");
+    }
+    std::printf("\nthe same by condition\n");
+    for (auto& [condition, causes] : byCondition) {
+      std::printf("%-14s", allConditions()[condition].name);
+      const char* separator = " ";
+      for (auto& [cause, zones] : causes) {
+        std::printf("%s%s %d", separator, cause.c_str(), zones);
+        separator = ", ";
+      }
+      std::printf("\n");
+    }
+    // By zones first: one hopeless picture misreads dozens of characters.
+    std::vector<std::pair<std::string, Confusion>> ranked(confusions.begin(), confusions.end());
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
+      if (a.second.zones != b.second.zones) return a.second.zones > b.second.zones;
+      return a.second.characters > b.second.characters;
+    });
+    constexpr size_t shown = 15;
+    if (ranked.size() > shown) ranked.resize(shown);
+    std::printf("\ncharacters most often taken for others, in rows seen at their printed length\n");
+    for (auto& [pair, confusion] : ranked)
+      std::printf("%c seen as %c: %d characters in %d zones\n", pair[0], pair[1], confusion.characters,
+                  confusion.zones);
+  }
 };
 
 std::vector<double> parseList(const char* text) {
@@ -141,11 +288,12 @@
 void usage() {
   std::printf(
       "veriko_mrz_accuracy [--count N] [--jobs N] [--seed N] [--sizes 16,20,24,32] [--condition NAME]...\n"
-      "                    [--failures] [--save DIR]\n"
+      "                    [--failures] [--breakdown] [--save DIR]\n"
       "  --count     zones per condition and size, a quarter of each kind (default 96)\n"
       "  --jobs      reading processes (default 3)\n"
       "  --sizes     capital heights in pixels\n"
       "  --failures  print every zone not read exactly, with what was read\n"
+      "  --breakdown count the zones not read exactly by error, wrong field and misread character\n"
       "  --save      write the pictures not read exactly into DIR\n"
       "conditions:");
   for (auto& c : allConditions()) std::printf(" %s", c.name);
@@ -159,7 +307,7 @@
   uint32_t seed = 1;
   std::vector<double> sizes = {16, 20, 24, 32};
   std::vector<size_t> conditions;
-  bool failures = false;
+  bool failures = false, breakdown = false;
   std::string saveDir;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -180,6 +328,8 @@
       conditions.push_back(found);
     } else if (arg == "--failures") {
       failures = true;
+    } else if (arg == "--breakdown") {
+      breakdown = true;
     } else if (arg == "--save" && hasValue) {
       saveDir = argv[++i];
       std::filesystem::create_directories(saveDir);
@@ -209,8 +359,7 @@
       if (!out) _exit(1);
       auto env = Environment::make();
       for (size_t w = size_t(j); w < work.size(); w += size_t(jobs)) {
-        auto [outcome, detail] = run(work[w], seed, saveDir);
-        std::fprintf(out, "%zu %d %s\n", w, int(outcome), detail.c_str());
+        std::fputs(resultLine(w, run(work[w], seed, saveDir)).c_str(), out);
       }
       bool written = std::fflush(out) == 0 && !std::ferror(out);
       std::fclose(out);
@@ -227,16 +376,16 @@
   std::map<std::pair<size_t, double>, Tally> tallies;
   Tally byKind[kindCount], goalByKind[kindCount];
   std::vector<std::string> failed;
+  Breakdown causes;
   for (int j = 0; j < jobs; ++j) {
-    FILE* in = std::fopen((resultsDir / std::to_string(j)).c_str(), "r");
-    if (!in) continue;
-    char buffer[4096];
-    while (std::fgets(buffer, sizeof buffer, in)) {
-      size_t w = 0;
-      int outcome = 0, consumed = 0;
-      if (std::sscanf(buffer, "%zu %d %n", &w, &outcome, &consumed) < 2 || w >= work.size()) continue;
-      const auto& job = work[w];
-      if (outcome < 0 || outcome > int(Outcome::refused)) continue;
+    std::ifstream in(resultsDir / std::to_string(j));
+    std::string line;
+    while (std::getline(in, line)) {
+      auto result = parseResultLine(line);
+      if (!result || result->first >= work.size()) continue;
+      const auto& job = work[result->first];
+      const auto& reading = result->second;
+      int outcome = int(reading.outcome);
       tallies[{job.condition, job.glyphHeight}].counts[outcome]++;
       byKind[kindOf(job.index)].counts[outcome]++;
       if (allConditions()[job.condition].mild && job.glyphHeight >= 24) goalByKind[kindOf(job.index)].counts[outcome]++;
@@ -244,10 +393,10 @@
         static const char* labels[] = {"exact", "WRONG NAME", "WRONG NUMBER", "refused"};
         failed.push_back(std::string(allConditions()[job.condition].name) + " " + std::to_string(int(job.glyphHeight)) +
                          "px #" + std::to_string(job.index) + " (" + kinds[kindOf(job.index)] + ") " + labels[outcome] +
-                         ": " + (buffer + consumed));
+                         ": " + reading.detail + "\n");
       }
-    }
-    std::fclose(in);
+      causes.add(job, reading);
+    }
   }
   std::filesystem::remove_all(resultsDir);
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -288,6 +437,7 @@
       all.total(), seconds, all.percent(Outcome::exact), wrong, all.counts[int(Outcome::wrongName)],
       all.counts[int(Outcome::wrongNumber)], all.percent(Outcome::refused), goalByKind[0].percent(Outcome::exact),
       goalByKind[1].percent(Outcome::exact), wrong);
+  if (breakdown) causes.print();
   // A reading process that crashed or could not write its results leaves zones uncounted.
   if (childrenFailed || size_t(all.total()) != work.size()) {
     std::printf("%zu of %zu zones have no result: a reading process failed\n", work.size() - size_t(all.total()),
